A scene check run without `--data-dir` works in a scratch folder under the system's temporary folder, and it handles trouble with that folder badly. If the temporary folder is missing or is not a directory, an exception escapes `Run` instead of a clean failure. If the scratch folder cannot be created, the message gives no reason. If start-up then fails, the scratch folder is left behind, and a failed cleanup goes unmentioned. Each case should end in a clear line on stderr or a proper cleanup, with exit codes for failed start-up staying as they are, so that unattended checks can be diagnosed.

When `checkScene` is set and `dataDir` is empty, `Run` builds a template from `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. The result becomes both `scratch` and `o.dataDir`, and at the end of the run `remove_all` deletes it. This works on a healthy machine, but the paths around it are weak in four ways, all concerning the same folder.

The first is the call to `temp_directory_path()` without an error code. That overload throws `std::filesystem::filesystem_error` when the path it picks does not exist or is not a directory. On Linux the path normally comes from `TMPDIR`, so a stale value there is enough. `Run` is documented to return the process exit code, and at this point it has no handler, so the exception leaves the function. The `mkdtemp` branch right below prints a line and returns 1, which is clearly how this situation should end as well.

The second is that the `mkdtemp` branch prints a fixed sentence. A read-only folder, a full disk and a missing permission all produce the same text, although `errno` holds the difference. The third is the early return after `PreparePlatform`: if it yields 0 or more, `Run` returns at once and never reaches the cleanup, so a fresh `hotel-check-` folder stays in the temporary folder after every such failure. The fourth is that the final `remove_all` receives `ec` and then ignores it.

Take `TMPDIR=/nonexistent` with a scene check. Today `temp_directory_path()` throws and no `hotel:` line is printed by `Run`. With the error-code overload, `ec` is set, and `Run` prints "hotel: cannot create a scratch folder for the scene check: no usable temporary folder: No such file or directory (--data-dir names a folder to use instead)" and returns 1. The system's part of that text depends on the platform. If `TMPDIR` instead names an existing folder the user may not write to, today's output stops after "for the scene check". The new line goes on with " in ", the folder, and typically "Permission denied", again with exit code 1.

I put the creation into `MakeScratchFolder`, which returns an empty string on success and otherwise a line without the program prefix. `PrepareDataDir` reports its problems in the same way, so the caller can use the familiar "hotel: %s" print. The opening words of the existing message stay, which keeps anything that looks for them working. The hint about `--data-dir` belongs there because giving that option skips the scratch folder altogether and is therefore the immediate way out.

One alternative is to fall back to another location, such as the current directory or the normal data folder. I reject that. The comment in `Run` says that the game scene writes saves, and the scratch folder exists to keep those away from real data. Silently choosing a different place would defeat that purpose, while a refusal with a reason lets the user decide.

For the cleanup I considered a small guard object whose destructor removes the folder. It would cover both returns automatically, but it would also make the order relative to `Log::Shutdown` implicit, and that order matters because `hotel.log` lies inside the folder. There are just two returns once the folder exists, so a plain `RemoveScratchFolder` called at both is easier to follow. In the normal ending it stays directly after `Log::Shutdown()`, where the removal happens today.

A failed removal goes to stderr rather than through spdlog, since the file log has been shut down by then and would in any case be in the folder being deleted. It does not change `rc`: the scenes were checked, and a leftover folder says nothing about their validity. An empty name returns immediately, so ordinary runs and checks with an explicit `--data-dir` never delete anything. That guard matters, because `scratch` is filled in only by a successful `mkdtemp`, and the user's own folder must never reach `remove_all`.

`errno` has to be read straight after `mkdtemp` fails, before any string is built, because an allocation or another library call might overwrite it. I therefore assign it to the `std::error_code` as the first statement of that branch. This uses the generic category, so both kinds of failure get their text from `message()`. `<cerrno>` and `<system_error>` are included for this instead of relying on other headers to bring them in.

A test should run the scene check with `TMPDIR` pointing at a missing path and at a regular file, and expect exit code 1 and the scratch folder line on stderr both times. A third case should make `PreparePlatform` fail after the folder exists and verify that no `hotel-check-` entry remains; this one is harder to provoke from outside, and a file-size or space limit is probably the practical way. A successful check should still leave the temporary folder as it found it, and a check with `--data-dir` should leave that folder in place.

@@ -1,6 +1,7 @@
 #include "app/Run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "content/Scenes.h"
 #include "engine/core/Engine.h"
@@ -171,6 +173,36 @@
     return -1;
 }
 
+// Creates the empty folder that a scene check without --data-dir works in and puts its path in `dir`.
+// Returns an empty string, or one line with the reason when there is no such folder (`dir` is untouched).
+std::string MakeScratchFolder(std::string& dir) {
+    const std::string failed = "cannot create a scratch folder for the scene check";
+    const std::string advice = " (--data-dir names a folder to use instead)";
+    std::error_code ec;
+    // TMPDIR may name a folder that is not there; without `ec` this call would throw.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return failed + ": no usable temporary folder: " + ec.message() + advice;
+    std::string tmpl = (parent / "hotel-check-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        ec.assign(errno, std::generic_category());
+        return failed + " in " + parent.string() + ": " + ec.message() + advice;
+    }
+    dir = tmpl;
+    return "";
+}
+
+// Removes the folder made by MakeScratchFolder; does nothing when `dir` is empty (none was made).
+// hotel.log lies in that folder, so a failure is told on stderr. It does not change the exit code,
+// which says how the check went.
+void RemoveScratchFolder(const std::string& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "hotel: the scratch folder %s could not be removed: %s\n", dir.c_str(),
+                     ec.message().c_str());
+}
+
 int CheckSceneCommand() {
     std::string report;
     bool ok = content::CheckScenes(report);
@@ -187,15 +219,19 @@
     // The scene check starts the game scene, which writes saves: give it a scratch folder unless told.
     std::string scratch;
     if (o.checkScene && o.dataDir.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "hotel-check-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) {
-            std::fprintf(stderr, "hotel: cannot create a scratch folder for the scene check\n");
+        const std::string err = MakeScratchFolder(scratch);
+        if (!err.empty()) {
+            std::fprintf(stderr, "hotel: %s\n", err.c_str());
             return 1;
         }
-        scratch = o.dataDir = tmpl;
+        o.dataDir = scratch;
     }
     int rc = PreparePlatform(o, "");
-    if (rc >= 0) return rc;
+    if (rc >= 0) {
+        // The run ends before it began; its scratch folder must not stay behind.
+        RemoveScratchFolder(scratch);
+        return rc;
+    }
 
     {
         eng::Engine engine;
@@ -231,10 +267,7 @@
     }
     eng::Prefs::Close();
     eng::Log::Shutdown();
-    if (!scratch.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(scratch, ec);
-    }
+    RemoveScratchFolder(scratch);
     return rc;
 }
 
